The trace output tests leave several awkward inputs unchecked, so a regression there would pass unnoticed. A shared log is checked at start only with the keep value 0x100, which cannot show that it is never emptied. Please also cover:

- characters that code page 1251 holds outside its main alphabet
- trace names that contain dots
- a regular file sitting where the log folder belongs
- log folders that already exist
- a last error and errno of zero
- percent signs and line breaks inside traced text

The trace itself must not change, and the existing checks must stay as strict.

The clearest gap is in the shared file check. The present lines put "other\r\n" into CvTrace.log, enable the trace with 0x101 and CommonFileFlag, reload, and expect the text unchanged. The comment says the file is neither emptied nor marked. However, 0x101 contains the keep value 0x100, so even a start that treated the shared file like a private one would not empty it. The check therefore proves only that no separator is appended.

I close that gap by running the same steps for 0x101 and for 0x1. With 0x1, a start that wrongly treated CvTrace.log as a private file would leave "" where the test expects "other\r\n". The present lines would still pass with such a fault, because they never reload the shared file with 0x1. I write this as a loop rather than a second copy of the steps, and stream the params value so that a failure names the setting.

After the loop I trace one line and expect "other\r\n[CvTestA] line\r\n". That shows the file is still in use and not merely left alone. The name stamp belongs there, since lines in the common file carry the trace's name even when ParamsMask does not ask for it. The loop ends with 0x1, so that is the setting in force for this line.

The code page check next to my first new test expects six Cyrillic bytes, a space, a question mark for an unsupported character, and an exclamation mark. The six letters all lie in the contiguous part of code page 1251, so a conversion that only shifted that range would satisfy it. I add U+0401, U+0451, U+2116 and U+20AC, whose bytes are A8, B8, B9 and 88. None of them can be reached with the offset that serves the main alphabet.

The same test traces two characters that the code page cannot hold and nothing else. One question mark per character gives "??\r\n". I keep to characters in the basic plane on purpose. For a character beyond it, the number of question marks could depend on how the conversion counts units, and nothing I know of the trace settles that question.

File names are the next case. TraceFilePath documents that ".log" is added unless the name ends in a dot, which gets "log", or already has a three-character extension. These are boundary rules, and a small slip in counting would send a log to an unexpected file. I want them checked through a real CCvTrace, because what matters is the file that receives the line, not just the string that the path function returns.

So I use one table with a plain name, a trailing dot, and extensions of three, two and four characters. For example, L"CvTestB." must write to CvTestB.log, L"CvTestC.txt" to CvTestC.txt, and L"CvTestE.conf" to CvTestE.conf.log. The lengths two and four sit on either side of the exception, so a comparison that is off by one fails in at least one row. I also check that CvTestC.txt.log does not appear.

For an unusable log path I put a regular file named "taken" where TracePath expects a folder. Creating the log must then fail, whichever user runs the tests, because a regular file cannot have children. I prefer this to removing permissions from a folder, since a privileged user could still write there. The test expects Reload to return true, because the settings were found, and expects the contents of "taken" to remain "data".

Lines traced in that state are lost, and I accept that as the intended behaviour. What deserves checking is that the trace recovers. Once the file is removed, the next line has to create the folder and arrive as "kept\r\n", without a Reload. Because the comparison covers the whole log, it also shows that the lost lines were not stored and written later.

I call AppendToLogFile directly for two blocked paths, one immediately under "taken" and one a level deeper, and expect false for both. CCvTrace gives its caller no result for a line, so this is the only place where the failure can be seen as a return value. A companion test calls CreateLogFolders twice on one path. It expects true both times, a real folder, and no log file, because the last component is not a folder to create.

The last error test ends its loop by expecting 1234 and EDOM. Those values catch an inner call that overwrites the state, but zero is the value a caller most often has, and restoring code can treat it as meaning that nothing was saved. I add a pass that starts from zero in both places, for the failing trace and for the working one. An implementation that restored only non-zero values would pass the present checks and fail these.

The extra pass adds to the log of CvTestB, so I leave the existing full comparison where it is and read the log again before the pass. The later comparison then expects that text followed by "again\r\n" and the dump "again\r\n 00: 61 62\r\n\r\n". This keeps the old check as strict as it is today, and it shows that the working trace really wrote while it preserved the zeros.

Percent signs and line breaks matter where text passes through more than one layer. With L"%s" and L"100% of %d", the correct line at level 4 is "W> 100% of %d\r\n", and formatting the result a second time would damage it. I enable 0x19, so the file, the exported function and standard error receive the same lines, and I compare all three. A narrow call covers the other format type. A text with an inner CR LF must get a single marker, at its start.

I deliberately leave out an empty string passed through "%s" and very long lines. What the trace writes for them still has to be established, and a test should not fix a guess. The only other change is to the opening comment, which should mention log names and paths that cannot be created. The headers already included declare everything I need, so no new include is necessary.

@@ -1,7 +1,8 @@
 /*
  * Checks what CCvTrace writes and where: the stamps and markers that ParamsMask values add in
  * front of a line, the local date and time, narrow and wide formats, code page conversion,
- * per-trace and common log files, start separators, creation rules for folders and files, and
+ * per-trace and common log files and their names, start separators, creation rules for folders
+ * and files, log paths that cannot be created, and
  * preservation of the caller's last error and errno. It also checks the sinks: the exported
  * debugger function, the system debugger and standard error. Each test writes settings through
  * Configure or Enable before constructing a CCvTrace or calling Reload, since the trace takes its
@@ -115,6 +116,16 @@
     EXPECT_EQ(Log("CvTestA.log"), "\xCF\xF0\xE8\xE2\xE5\xF2 ?!\r\n");
 }
 
+TEST_F(TraceOutput, CodePage1251BeyondTheMainAlphabet) {
+    Enable(0x1);
+    CvBase::CCvTrace trace(L"CvTestA");
+    // These four have a byte in code page 1251 but lie outside its contiguous run of letters.
+    trace.Trace(1, L"%s", L"\u0401\u0451\u2116\u20AC");
+    // A text the code page cannot hold at all becomes one '?' per character.
+    trace.Trace(1, L"%s", L"\u4E2D\u6587");
+    EXPECT_EQ(Log("CvTestA.log"), "\xA8\xB8\xB9\x88\r\n??\r\n");
+}
+
 TEST_F(TraceOutput, NothingForDisabledLevelsOrEmptyFormats) {
     Configure(Dword("EnableMask", 0x4) + Dword("ParamsMask", 0x1));
     CvBase::CCvTrace trace(L"CvTestA");
@@ -141,6 +152,29 @@
     EXPECT_FALSE(std::filesystem::exists(logs_.path() / "CvTestA.log"));
 }
 
+TEST_F(TraceOutput, DotsInTheTraceNameDecideTheFileName) {
+    struct Case {
+        const wchar_t* name;
+        const char* file;
+    };
+    // A trailing dot gets "log", a three-character extension stays, and any other name gets
+    // ".log", including names whose extension is one character shorter or longer.
+    const Case cases[] = {
+        {L"CvTestA", "CvTestA.log"},
+        {L"CvTestB.", "CvTestB.log"},
+        {L"CvTestC.txt", "CvTestC.txt"},
+        {L"CvTestD.ab", "CvTestD.ab.log"},
+        {L"CvTestE.conf", "CvTestE.conf.log"},
+    };
+    Enable(0x1);
+    for (const Case& c : cases) {
+        CvBase::CCvTrace trace(c.name);
+        trace.Trace(1, L"named");
+        EXPECT_EQ(Log(c.file), "named\r\n") << c.file;
+    }
+    EXPECT_FALSE(std::filesystem::exists(logs_.path() / "CvTestC.txt.log"));
+}
+
 TEST_F(TraceOutput, StartEmptiesTheFileOrAppendsASeparator) {
     // 2 + 68 + 4 = 74 characters: CRLF, 68 stars, and two CRLFs.
     const std::string separator = "\r\n" + std::string(68, '*') + "\r\n\r\n";
@@ -160,11 +194,15 @@
     ASSERT_TRUE(trace.Reload());
     EXPECT_EQ(Log("CvTestA.log"), "");
 
-    // A shared file is neither emptied nor marked.
+    // A shared file is neither emptied nor marked, whether 0x100 is set or not.
     WriteFile(logs_.path() / "CvTrace.log", "other\r\n");
-    Enable(0x101, Dword("CommonFileFlag", 1));
-    ASSERT_TRUE(trace.Reload());
-    EXPECT_EQ(Log("CvTrace.log"), "other\r\n");
+    for (const DWORD params : {0x101u, 0x1u}) {
+        Enable(params, Dword("CommonFileFlag", 1));
+        ASSERT_TRUE(trace.Reload());
+        EXPECT_EQ(Log("CvTrace.log"), "other\r\n") << std::hex << params;
+    }
+    trace.Trace(1, L"line");
+    EXPECT_EQ(Log("CvTrace.log"), "other\r\n[CvTestA] line\r\n");
 }
 
 TEST_F(TraceOutput, MissingFoldersAreCreatedPrivate) {
@@ -182,6 +220,36 @@
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     ASSERT_EQ(stat((folder / "CvTestA.log").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(TraceOutput, ExistingFoldersCountAsCreated) {
+    const std::filesystem::path file = logs_.path() / "c" / "d" / "CvTestA.log";
+    // The second call finds both folders in place; the last component is never created.
+    EXPECT_TRUE(CvBase::CreateLogFolders(file.wstring()));
+    EXPECT_TRUE(CvBase::CreateLogFolders(file.wstring()));
+    EXPECT_TRUE(std::filesystem::is_directory(file.parent_path()));
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
+TEST_F(TraceOutput, FileInPlaceOfTheFolderLosesLinesUntilItIsRemoved) {
+    const std::filesystem::path folder = logs_.path() / "taken";
+    WriteFile(folder, "data");
+    registry_.Write(TraceRegistry(Dword("EnableMask", 1) + Dword("ParamsMask", 0x1) +
+                                  String("TracePath", folder.string())));
+    CvBase::CCvTrace trace(L"CvTestA");
+    trace.Trace(1, L"lost");
+    // The settings are found, so Reload succeeds although the log cannot be started.
+    EXPECT_TRUE(trace.Reload());
+    trace.Trace(1, L"lost too");
+    for (const std::filesystem::path& file : {folder / "CvTestA.log", folder / "e" / "CvTestA.log"}) {
+        EXPECT_FALSE(CvBase::AppendToLogFile(file.wstring(), "lost")) << file;
+    }
+    EXPECT_EQ(ReadFile(folder), "data");
+
+    // With the file gone, the next line creates the folder without a reload.
+    std::filesystem::remove(folder);
+    trace.Trace(1, L"kept");
+    EXPECT_EQ(ReadFile(folder / "CvTestA.log"), "kept\r\n");
 }
 
 TEST_F(TraceOutput, PlantedLinksAreNotWrittenThrough) {
@@ -224,6 +292,18 @@
         EXPECT_EQ(errno, EDOM);
     }
     EXPECT_EQ(Log("CvTestB.log"), "line\r\nline\r\ndump\r\n 00: 61 62\r\n\r\n");
+
+    // Zero is kept like any other value, so a failure inside never shows up as the caller's.
+    const std::string earlier = Log("CvTestB.log");
+    for (CvBase::CCvTrace* trace : {&failing, &working}) {
+        SetLastError(0);
+        errno = 0;
+        trace->Trace(1, L"again");
+        trace->TraceDump(1, L"again", "ab", 2, 0);
+        EXPECT_EQ(GetLastError(), 0u);
+        EXPECT_EQ(errno, 0);
+    }
+    EXPECT_EQ(Log("CvTestB.log"), earlier + "again\r\nagain\r\n 00: 61 62\r\n\r\n");
 }
 
 TEST_F(TraceOutput, DebuggerSinkUsesTheExportedFunction) {
@@ -267,4 +347,32 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
+TEST_F(TraceOutput, PercentSignsAndLineBreaksReachTheSinksUnchanged) {
+    // 0x19 sends each line to the file, the exported function and standard error.
+    Enable(0x19);
+    CvBase::CCvTrace trace(L"CvTestA");
+    ::testing::internal::CaptureStderr();
+    // Percent signs in an argument are text and are not formatted again.
+    trace.Trace(4, L"%s", L"100% of %d");
+    trace.Trace(4, "%s", "50% of %d");
+    // Only the start of the text gets the marker, not the line after the break.
+    trace.Trace(4, L"%s", L"first\r\nsecond");
+    const std::string console = ::testing::internal::GetCapturedStderr();
+
+    const std::vector<std::string> lines = {
+        "W> 100% of %d\r\n",
+        "W> 50% of %d\r\n",
+        "W> first\r\nsecond\r\n",
+    };
+    std::string expected;
+    for (const std::string& line : lines) {
+        expected += line;
+    }
+    EXPECT_EQ(console, expected);
+    EXPECT_EQ(Log("CvTestA.log"), expected);
+    std::lock_guard guard(DebugCapture::Lock());
+    EXPECT_EQ(DebugCapture::Exported(), lines);
+    EXPECT_TRUE(DebugCapture::System().empty());
+}
+
 } // namespace
